When Windows cannot supply a new pen or font, PaintContext still deletes the previous one while it is selected in the device context, and forgets its handle. The same happens to a pen, brush or font when the device context refuses the replacement. At the end of a context, its own object can also be deleted while selected, if the object found at the start cannot go back. Drawing should continue with the previous object, a later setter call should be able to recover, and no object should be deleted while still selected. Successful calls must behave as today.

The weakness sits in how the context swaps one GDI object for another. `selectOwned` calls `SelectObject` with the new handle, deletes the previously owned object, and stores the new handle in the field. It looks at neither the new handle nor the answer of `SelectObject`. Its own comment states the rule that GDI must not be asked to delete an object that is still selected, and the order of the calls respects that rule only when the selection succeeds.

The selection does not always succeed. `CreatePenIndirect` and `CreateFontIndirectA` return null when Windows cannot make the object, which typically happens when GDI handles run out. `rebuildPen` and `selectFont` pass that null straight on. `SelectObject` with a null handle changes nothing, so the previous object stays selected, and the next statement deletes exactly that object.

Take a context whose `pen` is a handle P1, selected in the device context, and suppose the next line colour change gets null from `CreatePenIndirect`. Under the present lines P1 stays selected, `DeleteObject(P1)` is called anyway, and `pen` becomes null. If GDI refuses the deletion, nobody holds P1 any more. When a later call succeeds with P3, P3 is selected, but `owned` is null, so P1 is not deleted then either. The code therefore risks leaking a handle at the moment when handles are already scarce.

With the new lines, the same failing call returns before it touches anything: P1 is selected and `pen` still equals P1. The later call selects P3, deletes P1, which is now out of the device context, and stores P3. If no later call comes, the destructor still knows P1 and deletes it.

`selectFillColor` already treats a null brush correctly: it returns early, with a comment saying that the previous brush stays selected and owned. I could copy that test into the other two places, but then the rule would live in three callers, and a fourth could miss it again. I prefer to put it in the helper, where the deletion happens. The separate test for the brush then becomes redundant and goes away, with the same result for that case.

A null handle is only half of the problem. `SelectObject` can also refuse a valid handle, and it reports that with null for pens, brushes and fonts. At present the previous object is deleted in that case too, while still selected, and the field ends up naming an object that the device context does not use. This half affects the brush as well, because its early return covers only a failed creation. In the new helper a refused object is deleted at once, since nothing has it selected, and the previous object and its handle stay as they were.

I rename the helper to `replaceOwned`, because it no longer always selects what it is given. It returns nothing. None of the three setters has anything useful to do with a failure, and their signatures are void, so a result would only be ignored. The contract in its comment is that either the new object is selected and owned, or both the device context and the field are unchanged.

The destructor has a related gap. It selects the saved pen, brush and font when they are not null, ignores whether that worked, and then deletes the context's own objects. A saved object is not selected while the context's own object is in its place, so its owner is free to delete it during that time. Selecting it again then fails, the context's own object stays selected, and `DeleteObject` is called on it. The same follows when `GetCurrentObject` gave null in the constructor, because the selection is then skipped.

For example, suppose `savedPen` is a handle that has since been deleted and `pen` is P1. Today `SelectObject(deviceContext, savedPen)` fails, and `DeleteObject(P1)` runs with P1 still selected. In the new lines `releaseOwned` makes the same attempt, then asks `GetCurrentObject` for the current pen, finds P1, selects the stock `BLACK_PEN`, and only then deletes P1.

Stock objects suit this purpose because they always exist and nobody has to delete them. I choose `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT`, which are what a fresh device context starts with. The fallback depends on the context's own object really being current, and not merely on a failed restoration. If some other code has selected a different object in the meantime and the saved one cannot go back, that other object must stay, as it does today. A plain test of the `SelectObject` result would replace it for no reason.

The saved object is still put back even when the context owns none of that kind. That matters for the font in particular, since the constructor selects none and `font` may be null at the end. The destructor now handles the kinds one after another, where it used to restore all three first and delete afterwards. Brush, pen and font are selected independently of one another, so this order makes no difference to the device context.

The fields keep their present meaning. After a failure, `lineColor` or `fontSize` holds what was asked for, while the older object does the drawing. Rolling the fields back would contradict the rule that the setters store their value first, and it would also make recovery harder: because the line fields keep the requested values, the next call of either line setter builds the right pen. A failed font request leaves the previous font in use, or the one that the device context came with if none was selected before. The comments should say so, because the mismatch is deliberate.

Callers need no change. The splash panel, for instance, calls `selectFont` before each line of text that it writes, so every line already makes a fresh attempt. During a shortage its text may appear in an older font, which is better than text drawn with a font that has been handed to `DeleteObject`. When creation and selection both succeed, the calls for a replacement are the same as before and in the same order.

A test should pin down the failing paths if it can make GDI fail, probably by using up the handle quota of the process. After a failed pen or font request, the field and `GetCurrentObject` should both give the earlier handle, and a later successful request should replace it. The destructor is easier to exercise: select a custom pen into a memory device context, construct a `PaintContext`, delete the custom pen, and destroy the context. The current pen should then be the stock black one. An ordinary round trip should still end with the original three objects selected.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of drawing settings and carries each change into one Windows device context as a
  * pen, brush, font or colour. The constructor notes the objects already selected and sends the
- * starting colours through the ordinary setters; the destructor selects the noted objects again
- * and deletes the context's own. Setters store their value before they test for a device context,
- * so the fields stay current without one. Reading the mouse and modifier keys uses no drawing
- * state.
+ * starting colours through the ordinary setters; the destructor selects the noted objects again,
+ * or stock ones where a noted object cannot go back, and deletes the context's own. Setters store
+ * their value before they test for a device context, so the fields stay current without one. When
+ * Windows cannot make or select a new object, the previous one stays selected and owned, while the
+ * fields hold what was asked for; the next call of the setter tries again. Reading the mouse and
+ * modifier keys uses no drawing state.
  */
 #include "gui/PaintContext.h"
 
@@ -19,18 +21,45 @@
 // DrawTextA formats: always one line, vertically centred, "&" drawn as itself.
 constexpr UINT textFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// Selects a newly made drawing object and deletes the one the context made
-// before it, if any; the context owns the new one from here on.
-template <typename Handle> void selectOwned(HDC deviceContext, Handle& owned, Handle made)
-{
+// Puts a newly made drawing object in the place of the one the context made before it, if any.
+// On success the new object is selected and owned, and the previous one is deleted. If the new
+// object is null, or the device context refuses it, the device context and the owned handle both
+// stay as they were, so that a later call or the destructor can still deal with the old object.
+template <typename Handle> void replaceOwned(HDC deviceContext, Handle& owned, Handle made)
+{
+    // Windows answers null when it cannot make an object, typically for want of GDI handles. The
+    // previous object is still selected then and must not be deleted.
+    if (!made)
+        return;
     // The new object goes in first because GDI must not be asked to delete an object that is still
     // selected.
-    SelectObject(deviceContext, made);
+    if (!SelectObject(deviceContext, made)) {
+        // The previous object is still in use; the refused one is selected nowhere.
+        DeleteObject(made);
+        return;
+    }
     if (owned)
         DeleteObject(owned);
     owned = made;
 }
 
+// Selects the saved object again, if there is one, and deletes the context's own, if there is one.
+// objectType is the OBJ_ value of the kind of object, and stockObject the stock object of the same
+// kind that stands in when the saved one cannot go back.
+void releaseOwned(HDC deviceContext, HGDIOBJ owned, HGDIOBJ saved, UINT objectType, int stockObject)
+{
+    if (deviceContext && saved)
+        SelectObject(deviceContext, saved);
+    if (!owned)
+        return;
+    // The saved object was not selected while the context drew, so its owner may have deleted it,
+    // and then the context's own object is still selected here. A stock object always exists and
+    // needs no owner. An object that other code has selected meanwhile is left alone.
+    if (deviceContext && GetCurrentObject(deviceContext, objectType) == owned)
+        SelectObject(deviceContext, GetStockObject(stockObject));
+    DeleteObject(owned);
+}
+
 bool isHeld(int virtualKey)
 {
     // The high bit, i.e. a negative answer, means the key is down now.
@@ -46,7 +75,8 @@
         return;
     // These must be read before the setters below run, since those replace the selected pen and
     // brush. No font is selected here: text drawn before selectFont uses the font the device
-    // context came with.
+    // context came with. A null answer is no error: the destructor then falls back on a stock
+    // object.
     savedBrush = GetCurrentObject(deviceContext, OBJ_BRUSH);
     savedPen = GetCurrentObject(deviceContext, OBJ_PEN);
     savedFont = GetCurrentObject(deviceContext, OBJ_FONT);
@@ -59,22 +89,11 @@
 
 PaintContext::~PaintContext()
 {
-    // Selecting the saved objects releases the context's own from the device context, and only
-    // then may they be deleted.
-    if (deviceContext) {
-        if (savedBrush)
-            SelectObject(deviceContext, savedBrush);
-        if (savedPen)
-            SelectObject(deviceContext, savedPen);
-        if (savedFont)
-            SelectObject(deviceContext, savedFont);
-    }
-    if (brush)
-        DeleteObject(brush);
-    if (pen)
-        DeleteObject(pen);
-    if (font)
-        DeleteObject(font);
+    // Each of the context's own objects must leave the device context before it may be deleted. The
+    // stock objects named here are the ones a fresh device context starts with.
+    releaseOwned(deviceContext, brush, savedBrush, OBJ_BRUSH, WHITE_BRUSH);
+    releaseOwned(deviceContext, pen, savedPen, OBJ_PEN, BLACK_PEN);
+    releaseOwned(deviceContext, font, savedFont, OBJ_FONT, SYSTEM_FONT);
 }
 
 void PaintContext::selectLinePattern(std::int32_t pattern)
@@ -100,8 +119,9 @@
     description.lopnStyle = penStyle;
     description.lopnWidth.x = lineWidth;
     description.lopnColor = lineColor.windowsValue();
-    HPEN newPen = CreatePenIndirect(&description);
-    selectOwned(deviceContext, pen, newPen);
+    // If no new pen goes in, the previous one goes on drawing, although the line fields already
+    // hold the new values; the next call of either line setter tries again with all of them.
+    replaceOwned(deviceContext, pen, CreatePenIndirect(&description));
 }
 
 void PaintContext::selectFillColor(GuiColor color)
@@ -116,10 +136,8 @@
     description.lbStyle = BS_SOLID;
     description.lbColor = color.windowsValue();
     description.lbHatch = 0;
-    HBRUSH newBrush = CreateBrushIndirect(&description);
-    if (!newBrush)
-        return; // the previous brush stays selected and owned
-    selectOwned(deviceContext, brush, newBrush);
+    // If no new brush goes in, the previous one stays selected and owned.
+    replaceOwned(deviceContext, brush, CreateBrushIndirect(&description));
 }
 
 void PaintContext::selectTextColor(GuiColor color)
@@ -160,8 +178,9 @@
     description.lfQuality = DEFAULT_QUALITY;
     description.lfCharSet = ANSI_CHARSET;
 
-    HFONT newFont = CreateFontIndirectA(&description);
-    selectOwned(deviceContext, font, newFont);
+    // If no new font goes in, text keeps the previous font, or the one the device context came with
+    // when none was selected before; fontId and fontSize still hold what was asked for.
+    replaceOwned(deviceContext, font, CreateFontIndirectA(&description));
 }
 
 void PaintContext::writeText(const char* text, const GuiRect& rect, bool opaque, std::int32_t align)
